Several tests in the safeguards suite check the refusing answer and little of what the refused request leaves behind. A registration, mail or write could be answered "no" and still leave an account, a queued mail or a changed record, and these tests would miss it.

Sharpen them for closed registrations, unconfirmed addresses, registrations whose link cannot be mailed, the sender check, and the mail and storage quotas. Refused requests should leave no trace, and what is still allowed should go on working. Cover an account already past its storage quota and mails queued for a relay as well.

The tests here describe what an open server refuses, and in several places they stop at the word of the refusal. An answer of "no" is only half of the promise. The other half is that the request had no effect, and an operator or an author depends on that half at least as much. I want each of these places to look at the state behind the answer as well.

The test for closed registrations ends with a refused `register` and a successful login by the operator's account. Nothing there asks whether the refused name exists afterwards. If the program answered "no" after inserting the account, these lines would still pass. I ask `userExists` for the refused name, then stop the server and list the accounts from the command line. The list must begin with the operator's address and have its first line break at the very end, so it holds exactly one account.

The same test gives the server an outbox file, so it can also show that no confirmation link went out. I open the file and expect `peek()` to report the end of the file. That works whether the outbox was created empty or not created at all, because a stream that failed to open also reports the end. I stop the server before both checks so that nothing is still writing when I read.

For an unconfirmed address, the test checks the `unconfirmed` refusal and then follows the link with one character added. That check only looks for the absence of "Address confirmed" on the page. I add a mail attempt after the wrong link, which must still answer "no", and a count of one mail in `sent`, which is the confirmation itself. Together they show that none of the three refused mails was delivered and that the wrong link did not confirm the address behind a page that says otherwise.

A registration whose link cannot be mailed is checked through `userExists`, which answers "no". What the author needs is to be able to try again. I switch `fail` off, register the same name and expect "yes". The new link then has to confirm the address, and the account has to send a mail. A leftover token or half-made account would most likely show up in one of these steps.

In the sender table, a row whose answer is not "yes" checks that `sent` is empty and moves on. I repeat the request as a protocol 1 console sends it, where both a refusal document and a bare "no" come down to "no", and keep the emptiness check after both attempts. Then I send a mail under the account's own address. For such a row the present lines end with zero mails, and the new ones end with zero after two refusals and one after the author's own mail.

The storage test already reads the key notes back and looks for template 9. Those are targeted checks: they would not notice a refused write that disturbed some other record. The harness has `snapshot()`, which gives the account's records as its backup shows them, so I take one just after the 1500 characters of client notes are accepted. I compare it once the refused key notes and the refused batch are behind us, and I compare the result of `stored()` too, since the byte count is what the quota works on.

With the values in that test, the 2500 characters of key notes are refused with `reason=quota` and `quota=storage`. Today the follow-up is that no "kkk" is found in those key notes. With the snapshot, a changed name, a shortened client note or a stray template would fail the comparison as well. I keep the existing targeted checks because their failure messages point straight at the record concerned.

An account that is already past its quota deserves a test of its own. I let a second service share the seeded database with `storedBytes` set to 1, so any growth must be refused. A new program, a new user, client notes, key notes and a batch each get the quota refusal by POST and "no" by GET, and the snapshot is compared after every one of them. The notes are 1500 characters long so that they are sure to make the account larger: the neighbouring test asserts that the whole seed stays under that.

I considered writing directly to the database to push the account over, as the neighbouring test probably does for its own case. A lowered quota on a second instance needs no SQL that differs between the two engines, and it is also a realistic way for an operator to get there. I take both snapshots from the same service, so that a difference in settings between the two cannot enter the comparison.

The limits of that refusal matter too. The command table's own description says that a login and a mail store nothing that the storage quota counts, so both must go on working for a full account. I expect the login to begin with "yes" and the mail to be sent once. At the end, the service that still has room takes the first of the refused writes, and the snapshot must then differ. Without that step, a snapshot that could not see such writes would make the whole loop meaningless.

`sendMany` counts answers by their text, and the quota test that uses it adds up the sent mails. A total can hide two mistakes that cancel out, such as a "yes" that sent nothing and a refusal that did send. I make the helper compare the size of `sent` around each request: one more for "yes", none for any other answer. Every caller of the helper gains the check without changing its expectations.

Those mails are delivered while the request waits. With a relay the service queues them instead, so an empty `sent` proves nothing until the sender has run. I set `relay` on the recording mailer, turn off the background thread and run `pass()` by hand. With an hourly quota of 2, two mails are accepted and the third is refused. The first pass must report 2, and a pass an hour later must report 0. A refused mail that had slipped into the queue would make the first number 3. I then send one more mail in the new hour to show that the quota has room again.

I check the queued answers only by their beginning, because the exact text of an accepted queued mail is not what this test is about and I have not confirmed it. No other expectation is loosened, and every existing assertion stays. The things to watch when the suite runs are that both database engines give the same snapshots, and that the repeated registration stays within the per-address limit on open requests. That limit is probably comfortable here, since it counts only registrations and password resets.

@@ -170,6 +170,16 @@
     EXPECT_EQ(
         client.Get(base + "&checkLogin=yes" + creds("op@example.com", "operator secret"))->body.substr(0, 4),
         "yes\n");
+    // The refused registration left no account and mailed no link: the list holds the operator's account
+    // alone, and the outbox is empty (or was never made).
+    EXPECT_EQ(client.Get(base + "&userExists=yes&username=" + enc("new@example.com"))->body, "no");
+    server.stop();
+    listed = runServer({"--database", db, "--list-accounts"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out.substr(0, 15), "op@example.com\t");
+    EXPECT_EQ(listed.out.find('\n'), listed.out.size() - 1) << listed.out;
+    std::ifstream outbox(h.dir() / "out.mbox");
+    EXPECT_EQ(outbox.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST(Safeguards, AnAccountMailsOnlyOnceItsAddressIsConfirmedByTheMailedLink)
@@ -209,6 +219,9 @@
     // A link with one character added confirms nothing; it is tried before the real link, which
     // still works afterwards.
     EXPECT_EQ(h.followLink(link + "x").find("Address confirmed"), std::string::npos);
+    // The wrong link changed nothing, and no refused mail went out: the one sent is the confirmation.
+    EXPECT_EQ(h.call(mailTo("new@example.com")), "no") << "still unconfirmed";
+    EXPECT_EQ(h.mailer().sent.size(), 1u);
 
     // 47 hours is still inside the 48-hour life of the link.
     c.now += 47 * 3600;
@@ -238,6 +251,17 @@
     EXPECT_EQ(h.open("&register=yes" + creds("lost@example.com", "pw")), "no");
     // userExists answers "no", so the failed registration left no account behind.
     EXPECT_EQ(h.open("&userExists=yes&username=lost%40example.com"), "no");
+    // Its name stays free: once mail goes out again, the same registration is taken, and its link and the
+    // account work like any other.
+    h.mailer().fail = false;
+    ASSERT_EQ(h.open("&register=yes" + creds("lost@example.com", "pw")), "yes");
+    const Mail again = h.mailer().sent.back();
+    EXPECT_EQ(again.to, "lost@example.com");
+    EXPECT_NE(h.followLink(Harness::confirmationLink(again)).find("<h1>Address confirmed</h1>"),
+              std::string::npos);
+    h.login("lost@example.com", "pw");
+    addAnn(h);
+    EXPECT_EQ(h.call(mailTo("lost@example.com")), "yes");
 }
 
 TEST(Safeguards, TheConfirmationLinkStartsWithThePublicUrlOrTheOneTheConsoleCalled)
@@ -310,7 +334,11 @@
         // Any answer other than "yes", whether a refusal document or a bare "no", must have sent
         // nothing.
         if (c.answer != "yes") {
+            EXPECT_EQ(h.call(mailTo(c.mailFrom)), "no") << "protocol 1: the same word as ever";
             EXPECT_TRUE(h.mailer().sent.empty());
+            // Only that mail is held back: the next one, under the account's own address, goes.
+            EXPECT_EQ(h.call(mailTo(h.user())), "yes");
+            EXPECT_EQ(h.mailer().sent.size(), 1u);
             continue;
         }
         ASSERT_EQ(h.mailer().sent.size(), 1u);
@@ -348,6 +376,9 @@
     const std::string keyNotes =
         "&saveKeyNotes=yes&newNotes=" + std::string(2500, 'k') + "&programID=1&clientID=1&key=K-ANN";
     EXPECT_EQ(h.post(notes(std::string(1500, 'n')) + own), "yes");
+    // The account as it must still be after the refused writes below.
+    const std::string kept = h.snapshot();
+    const std::int64_t keptBytes = stored();
     EXPECT_EQ(h.post(keyNotes + own), refused("quota", "storage"));
     EXPECT_EQ(h.call(keyNotes), "no") << "protocol 1: the same word as ever";
     // The refused key notes were not kept in part: reading them back finds no 'k' run.
@@ -359,6 +390,9 @@
     EXPECT_EQ(h.post("&batch=yes&items=1&item1=" + item + own), refused("quota", "storage"));
     // Template 9 from the refused batch does not exist.
     EXPECT_EQ(h.call("&getTemplateData=yes&templateID=9"), "no");
+    // Nor did the refused writes touch any other record.
+    EXPECT_EQ(h.snapshot(), kept);
+    EXPECT_EQ(stored(), keptBytes);
 
     // Emptying the client notes frees their 1500 bytes, so the same key notes now fit.
     EXPECT_EQ(h.post(notes("") + own), "yes");
@@ -384,13 +418,62 @@
     EXPECT_EQ(other.post("&addProgram=yes&program=Beta" + own), "yes");
 }
 
-// Counts every answer of n mails by the author, as a protocol-2 console gets them.
+// Past its storage quota an account loses only the writes that would make it larger: its records stay as
+// they were, and what stores nothing of the account's goes on.
+TEST(Safeguards, AnAccountPastItsStorageQuotaKeepsItsRecordsAndStillLogsInAndMails)
+{
+    ServerConfig config = Harness::testConfig();
+    Harness h(config);
+    h.seed();
+    // A second service on the same database, with a quota that the seed alone is past.
+    config.storedBytes = 1;
+    config.databasePath = h.database();
+    Harness full(config);
+    full.login(h.user(), h.password());
+    const std::string own = creds(h.user(), h.password());
+    const std::string before = full.snapshot();
+    ASSERT_FALSE(before.empty());
+
+    // 1500 characters are more than the whole seed holds, so notes of that length always add to it.
+    const std::string longNotes = std::string(1500, 'n') + "&programID=1&clientID=1";
+    const std::string writes[] = {
+        "&addProgram=yes&program=Beta",
+        "&addClient=yes&program=Alpha&newName=Cid",
+        "&saveClientNotes=yes&newNotes=" + longNotes,
+        "&saveKeyNotes=yes&newNotes=" + longNotes + "&key=K-ANN",
+        "&batch=yes&items=1&item1=" +
+            enc("backup=upload&restoreTemplate=yes&templateID=9&templateName=T&template=text"),
+    };
+    for (const std::string& write : writes) {
+        SCOPED_TRACE(write.substr(0, 40));
+        EXPECT_EQ(full.post(write + own), refused("quota", "storage"));
+        EXPECT_EQ(full.call(write), "no") << "protocol 1: the same word as ever";
+        EXPECT_EQ(full.snapshot(), before);
+    }
+
+    // A login and a mail store nothing that the quota counts.
+    EXPECT_EQ(full.post("&checkLogin=yes" + own).substr(0, 4), "yes\n");
+    EXPECT_EQ(full.post(mailTo(h.user()) + own), "yes");
+    EXPECT_EQ(full.mailer().sent.size(), 1u);
+
+    // The service with room takes the first of these writes, and the snapshot shows it: the comparisons
+    // above would have seen it too.
+    EXPECT_EQ(h.post(writes[0] + own), "yes");
+    EXPECT_NE(full.snapshot(), before);
+}
+
+// Counts every answer of n mails by the author, as a protocol-2 console gets them, and checks that each
+// "yes" sent one mail and any other answer none.
 std::map<std::string, int> sendMany(Harness& h, int n)
 {
     // Keyed by the whole answer text, so "yes" and each refusal document are counted apart.
     std::map<std::string, int> answers;
-    for (int i = 0; i < n; ++i)
-        ++answers[h.post(mailTo(h.user()) + creds(h.user(), h.password()))];
+    for (int i = 0; i < n; ++i) {
+        const std::size_t sentBefore = h.mailer().sent.size();
+        const std::string answer = h.post(mailTo(h.user()) + creds(h.user(), h.password()));
+        EXPECT_EQ(h.mailer().sent.size() - sentBefore, answer == "yes" ? 1u : 0u) << answer;
+        ++answers[answer];
+    }
     return answers;
 }
 
@@ -444,6 +527,36 @@
     c.h.seed();
     // With the hourly quota at 0 only the daily 4 limits, so the fifth of five mails is refused.
     EXPECT_EQ(sendMany(c.h, 5), (std::map<std::string, int>{{"yes", 4}, {refused("quota", "mail"), 1}}));
+}
+
+// With a relay, mails wait in a queue: one that the quota refuses must not wait there with the others.
+TEST(Safeguards, AMailRefusedByItsQuotaIsNotQueuedForTheRelay)
+{
+    ServerConfig config = Harness::testConfig();
+    config.newAccountMailsPerHour = 2;
+    config.newAccountMailsPerDay = 10;
+    // The test runs the sender's passes itself.
+    config.relayInBackground = false;
+    Clocked c(config);
+    c.h.seed();
+    c.h.mailer().relay = true;
+    MailSender& sender = c.h.service().mailSender();
+    const std::vector<Mail>& sent = c.h.mailer().sent;
+    const std::string form = mailTo(c.h.user()) + creds(c.h.user(), c.h.password());
+
+    EXPECT_TRUE(c.h.post(form).starts_with("yes"));
+    EXPECT_TRUE(c.h.post(form).starts_with("yes"));
+    EXPECT_EQ(c.h.post(form), refused("quota", "mail"));
+    EXPECT_TRUE(sent.empty()) << "queued, not relayed yet";
+    EXPECT_EQ(sender.pass(), 2);
+    EXPECT_EQ(sent.size(), 2u);
+
+    // The refused mail does not turn up later either, while the new hour has room for another.
+    c.now += 3600;
+    EXPECT_EQ(sender.pass(), 0);
+    EXPECT_TRUE(c.h.post(form).starts_with("yes"));
+    EXPECT_EQ(sender.pass(), 1);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 std::string deviceTokenOf(const std::string& answer)
